When runProcess cannot get a program started, the test sees status 127 and an empty err. A missing program, an unreadable input file and a wrong working folder therefore look alike, and also like a program that exits with 127 by itself. We want err to say what failed, on which path, and the system's reason, with the status still 127. An input file that cannot be opened should leave a named output file untouched. If there is no scratch folder for output that must be captured, nothing should be started, and err should say so.

The child in runProcess has several things to do between fork and exec: open three streams, put them on descriptors 0, 1 and 2, enter the working folder, set the limits and call execv. A failed open, a failed chdir and a failed execv all end in the same `::_exit(127)`. The cause is in errno at that moment, and it is lost when the child exits.

The parent then reads the capture file for standard error. The program never ran and the child wrote nothing there, so `result.err` is an empty string. A test that prints `err` on a failed expectation gives its reader nothing to work with, and the number 127 does not separate a wrong path from a program that returned 127 on its own.

Take `runProcess("/no/such/tool", {})` with default options. Today the three opens succeed, execv fails with ENOENT, and the result is status 127, empty `out` and empty `err`. With the new code the status is still 127 and `out` is still empty, but `err` reads "cannot run /no/such/tool: No such file or directory", where the part after the colon is what strerror gives on a typical Linux system.

The simplest idea is to let the child print a message on its own standard error. That fails in the cases where the message matters most, because standard error may be the very stream that did not open. It would also mean building text after fork, while the existing comment says that the child only calls what is safe there. Giving each step its own exit code is no better: the documented 127 would change, any code I picked could also come from a real program, and errno would still be missing.

So I use a pipe whose two ends both carry O_CLOEXEC. If a step fails, `failStart` writes a small struct with the step and errno, and then exits with 127. If execv succeeds, the kernel closes the child's ends and the parent's read finds the end of the pipe with no data. The parent thus learns which of the two happened without any timing guess, and the program under test does not inherit the extra descriptors.

The struct is plain data passed between two copies of one process, so it needs no wire format. It is far smaller than the size up to which pipe writes are atomic, which means one read returns it whole. `readStartFailure` repeats the read when a signal interrupts it and counts only a full struct as a failure. If the child is killed before it can report, the parent sees no report and the status still comes from waitpid as it does now.

The wording is done in the parent, in `startFailureText`, where allocating strings is harmless and where the program, the options and both paths are at hand. For execv it adds the working folder when one was given. A relative program path is resolved after chdir, so "cannot run ./tool in /some/folder" points straight at a mistake that is otherwise easy to miss.

The order of the opens needs a decision. Today all three are attempted and checked together afterwards, so errno from the first can be overwritten by a later one. I check each open straight after the call. This has one effect that a caller can notice. With `options.in` set to "missing.json" and `options.out` set to "kept.txt", the present code truncates kept.txt and then exits with 127. The new code stops at the input, kept.txt keeps its contents, and `err` reads "cannot open standard input missing.json: No such file or directory". I consider that the better result, since a run that did not happen should not wipe a file. The dup2 calls, whose results are ignored today, now count as a step too.

I have to be careful about deadlock on the parent's side. The parent must close its own write end before it reads, or the end of the pipe would never come. It reads the report before it touches the pseudo terminal, and that is safe because the child writes nothing to the terminal before exec. After the report the parent closes its slave and drains the master as before. When the start failed, that read ends as soon as the child is gone, and the empty terminal text is then replaced by the message.

Some failures happen before there is a child. An empty `streams.dir()` means that the scratch folder could not be made, and `streams.path("out")` then becomes "/out", a file in the root folder. The child would most likely fail on it with a puzzling permission message, or write there if it had the rights. I return before fork in that case, with status -1 and "no scratch folder for the output". The check applies only when something really is captured to a file: a run with a named output and standard error on the terminal does not use the folder and goes ahead.

The pipe itself can fail to open, for instance when the process has run out of descriptors. That is a new way for a run not to start, so it returns status -1 with its own reason, after closing the terminal pair if there is one. The existing texts "no pseudo terminal" and "fork failed" stay exactly as they are, because a test may compare against them and I have no need to reword them. When fork fails, both pipe ends are closed and no report is read.

I leave the limits alone. A refused setrlimit could be treated as another failed step, but a process that already runs under a lower hard limit gets such a refusal while the child is still held to the stricter value. Turning that into a 127 could break robustness tests in a restricted environment that work there now, and it is a different question from why a program did not start.

Existing callers should see no difference as long as their program starts. The command line tests pass a tool path, arguments and sometimes options, and they get the same status, `out` and `err` by the same route. A test that expects an empty `err` together with 127 would have to change. I think that is unlikely, because such a check would pin down the very gap that I am closing, but a search for 127 in the tests is still worth doing.

Tests should pin down a missing program, a missing input with a named output whose old text survives, and a working folder that does not exist. Each should give 127 and an `err` that contains the path in question. A fourth should run a missing program with `errOnTerminal` set, since that path overwrites the terminal text. A fifth should run a shell that exits with 127 by itself and check that `err` stays empty, which proves that the two cases can now be told apart. I would match the path and the leading words and not the full strerror text, which depends on the C library and the locale.

@@ -2,9 +2,10 @@
  * Gives the test programs text files, throwaway folders, child processes, colour comparison and
  * box bodies. runProcess joins several of these: it makes a Scratch for captured output, forks,
  * lets the child redirect its streams and exec, then reads the capture files into strings before
- * the Scratch is destroyed and removes them. An empty string serves as the sign for failure or for
- * a default in several places, such as a scratch folder that could not be made or an output file
- * that was not named.
+ * the Scratch is destroyed and removes them. A child that stops before exec sends the failed step
+ * and its errno through a pipe, and the parent words them in ProcessResult::err. An empty string
+ * serves as the sign for failure or for a default in several places, such as a scratch folder that
+ * could not be made or an output file that was not named.
  */
 #include "tests/CommonSupport.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +70,26 @@
 }
 
 namespace {
+
+// The steps between fork and exec at which a child can stop before the program runs.
+enum class StartStep { OpenIn, OpenOut, OpenErr, Redirect, EnterDir, Exec };
+
+// What the child sends to the parent when a step fails. Two copies of the same process write and
+// read it, so the plain bytes will do.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the child with 127 after telling the parent why. This runs between fork and exec, so it
+// makes no text: write and _exit are safe there, building a string is not.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // Nothing can be done about a write that fails; the parent then has the 127 alone.
+    const ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
+}
 
 void setLimit(int resource, rlim_t value) {
     // RLIM_INFINITY means the inherited limit is left as it is, not raised.
@@ -90,11 +113,64 @@
     }
 }
 
+// Waits until the child has either become the program or failed to; true for a failure. A
+// successful exec closes the child's end of the pipe, so the read then finds the end and no data.
+bool readStartFailure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& outPath, const std::string& errPath,
+                             const ProcessOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenIn:
+            what = "cannot open standard input " + options.in;
+            break;
+        case StartStep::OpenOut:
+            what = "cannot open standard output " + outPath;
+            break;
+        case StartStep::OpenErr:
+            what = "cannot open standard error " + errPath;
+            break;
+        case StartStep::Redirect:
+            what = "cannot redirect the standard streams";
+            break;
+        case StartStep::EnterDir:
+            what = "cannot enter the folder " + options.dir;
+            break;
+        case StartStep::Exec:
+            what = "cannot run " + program;
+            // A relative program path starts from this folder, so it belongs in the message.
+            if (!options.dir.empty()) {
+                what += " in " + options.dir;
+            }
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// The result when there was not even a child; the status keeps its -1.
+ProcessResult notStarted(const std::string& why) {
+    ProcessResult result;
+    result.err = why;
+    return result;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     Scratch streams;
+    // Without the folder the capture paths would lie in the root folder.
+    const bool captures = options.out.empty() || !options.errOnTerminal;
+    if (captures && streams.dir().empty()) {
+        return notStarted("no scratch folder for the output");
+    }
     // Only an unnamed output goes into the scratch folder; a named file is left for the caller and
     // `result.out` stays empty.
     const std::string outPath = options.out.empty() ? streams.path("out") : options.out;
@@ -102,9 +178,18 @@
     int master = -1;
     int slave = -1;
     if (options.errOnTerminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        ProcessResult none;
-        none.err = "no pseudo terminal";
-        return none;
+        return notStarted("no pseudo terminal");
+    }
+    // Carries a StartFailure from the child. Both ends close on exec, which tells the parent that
+    // the program has started and keeps them away from the program.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string why = std::string("no pipe: ") + std::strerror(errno);
+        if (options.errOnTerminal) {
+            ::close(master);
+            ::close(slave);
+        }
+        return notStarted(why);
     }
 
     // The argument vector is made before fork: the child only calls what is
@@ -123,28 +208,42 @@
         // The files are opened before chdir, so relative paths in the options start from the
         // parent's folder. A relative program path is resolved by execv afterwards, from
         // `options.dir`.
+        // Each is checked at once: errno is still its own, and a missing input does not truncate
+        // the output file.
         const int in = ::open(options.in.c_str(), O_RDONLY);
+        if (in < 0) {
+            failStart(report[1], StartStep::OpenIn);
+        }
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            failStart(report[1], StartStep::OpenOut);
+        }
         const int err =
             options.errOnTerminal ? slave : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            ::_exit(127);
-        }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (err < 0) {
+            failStart(report[1], StartStep::OpenErr);
+        }
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failStart(report[1], StartStep::Redirect);
+        }
         if (master >= 0) {
             ::close(master);
         }
         if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
-            ::_exit(127);
+            failStart(report[1], StartStep::EnterDir);
         }
         setLimit(RLIMIT_FSIZE, options.fileSize);
         setLimit(RLIMIT_AS, options.addressSpace);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Exec);
     }
     ProcessResult result;
+    // The parent's write end must close before the read, or the pipe would never end. The child
+    // prints nothing before exec, so the terminal can wait until the report is in.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = pid > 0 && readStartFailure(report[0], failure);
+    ::close(report[0]);
     // The parent's copy of the slave must close first, or the read would never see the end.
     // Reading comes before waitpid so that a child filling the terminal's buffer is not left
     // blocked.
@@ -166,7 +265,10 @@
     if (options.out.empty()) {
         result.out = readFile(outPath);
     }
-    if (!options.errOnTerminal) {
+    if (failed) {
+        // The program never ran, so there is no error output of its own to keep.
+        result.err = startFailureText(failure, program, outPath, errPath, options);
+    } else if (!options.errOnTerminal) {
         result.err = readFile(errPath);
     }
     return result;
